In the slip header, F6 opens a lookup in the class and partner boxes, but does nothing useful in the date boxes or the delivery place box. F6 in the year, month or day box should offer a calendar opened at the slip's date. A chosen day should fill the date, update the taxes shown and leave the focus in the day box; cancelling should change nothing. On customer slips, F6 in the delivery box should list the chosen customer's places and select the one taken, on stored slips too. Without a customer it should just beep.

The header already treats F6 as the key that offers something to choose from, but it does so unevenly. In the branch shared by the class, partner, settlement and delivery items, the condition excludes SettlementItem and DeliveryItem, so only the class and partner boxes reach lookUp. In the branch for Year, Month and Day there is no F6 case at all: the date is tidied on Enter or Down, and the branch returns false for every key.

For the settlement box that makes sense, because it is a short fixed choice of on account or cash. For the other two it is a real gap. A delivery place is a registered code that belongs to a customer, exactly the kind of thing the lookup window exists for, and its header documents the table "Nou" with the customer as parent key. The date is three boxes that have to be typed correctly together, and operators often think of it as a weekday rather than a number.

I start with the delivery place, because most of the machinery exists. lookUp currently reduces its argument to one boolean, classBox, and treats everything else as a partner. If I merely let DeliveryItem through, it would search the partner table and try to choose a partner code in the wrong list. So lookUp needs a real distinction between three combos, and a switch that sets table and sup1 for each of them reads better than a second boolean beside the first.

The places depend on the customer, so a lookup without one has no parent key. Passing 0 or an empty string would leave the result to the lookup window, and any place taken that way could belong to anybody. I return with a beep when the partner box has no selection. A message box would be heavier than the situation deserves, since the empty partner box is right there on the screen.

When a customer is chosen, its code goes in as sup1. For customer 120, F6 in the delivery box now fails the condition because of item != DeliveryItem, so the key runs on through the checks below and no window opens. With the new condition, lookUp(DeliveryBox) asks Help_frm::choose for "Nou" with sup1 "120", and if place 3 is taken, ChoiceLists::choose selects 3 in the delivery list.

The lookup is opened with its registration button, so the operator may take a place that did not exist when the list was filled. ChoiceLists::choose probably reads a list again when it lacks a code, but I do not want the feature to rest on that. If the first attempt fails, I refill the list with options::FillNouCombo for the same customer and choose once more. The partner path keeps its own fallback through listPartner, and a class code that is not listed still ends after the first attempt.

The position of the F6 test matters as well. It stands before the check that can stop keys on a slip in Edit mode, so class and partner lookups already work on a stored slip. The delivery lookup belongs in the same position: it would be odd to allow another customer by F6 but not another place. On the supplier side a lookup of customers' places would be wrong, so the condition requires customerSide() for DeliveryItem, and F6 there goes on exactly as it does now.

For the date there is no table to search, so the code lookup window does not fit. Qt Widgets, which the file already uses, has QCalendarWidget, and a small modal QDialog around it is enough. Return or a double click on a day emits activated, which I connect to accept, so the keyboard path is F6, arrow keys, Enter. Two buttons serve the mouse, and closing the dialog any other way counts as cancelling.

The calendar should open where the operator already is. host.slip() gives the header as read from the boxes, with dateValid telling whether they form a calendar date. If they do, that date is shown; if they hold something half typed, I fall back to the date a new slip would start with. startNewSlip works that date out inline today, as the session's slip date when valid and otherwise today's, so I move the expression into a helper that both places use rather than repeat the rule.

Writing the date back has the same shape. startNewSlip and showLoadedHeader both call Utility::ShowDateBoxes with the calendar mode, the three boxes and the weekday label, and the calendar would be the third caller with the same six arguments. One file-local function taking the host covers all three. Because it passes gCalendarMode, a screen set to Japanese eras gets its boxes filled in that form, even though the calendar itself shows western years.

As an example, take a slip dated 7 May 2024 with F6 pressed in the month box. Today the branch returns false and the boxes stay as they are. Afterwards the calendar opens on 7 May; choosing the 31st puts 31 May 2024 into the boxes, shows its weekday and moves the focus to the day box with its text selected, so that a single Enter leaves the date. Cancelling leaves the boxes and focus alone. In both cases the key is spent, so the binder does not act on it again.

The taxes shown depend on the slip's date, because the rate follows it. Leaving a date box by key or mouse probably recomputes them already, but a chosen day may be followed by a save without any such step. I therefore call RecomputeShownTaxes as soon as a day is taken. It may run twice when the focus also moves from the year to the day box, which is harmless because it works from the same inputs. I deliberately add no fiscal-year check: the accounting month depends on the partner's closing day, which may not be known yet, and a typed date gets no warning at this point either.

All of this stays inside the file. The class declaration does not change, so the date helpers are free functions in the unnamed namespace that work through SlipEntryHost, which offers the slip, boxes, session and parent window publicly. The dialog takes its font from the day box, since a separate window does not normally inherit its parent's font, and the calendar should be about as readable as the box it serves.

Tests should pin down that F6 in each date box is spent, that an accepted day appears in all three boxes and the weekday, and that a rejected calendar leaves a half-typed date untouched. For the delivery box they should cover a chosen customer, an empty partner box, a stored slip, and a place registered after the list was filled. It is also worth checking that F6 in the settlement box still opens nothing and that the partner lookup still lists a partner of another class.

@@ -5,7 +5,9 @@
  * enterSlipNumber either loads a stored slip or clears the screen for a new one, and both end by
  * marking the slip unchanged. Choosing a partner copies its tax rules, closing day, credit figures
  * and delivery places into the shared slip and boxes, with carried_ remembering whose terms are in
- * force. Changes that affect tax make the figures recompute the taxes shown.
+ * force. Changes that affect tax make the figures recompute the taxes shown. F6 offers what the box
+ * it is pressed in can take: earlier slips, a day on a calendar, classes, partners or the delivery
+ * places of the chosen customer.
  */
 #include "slips/entry/SlipHeaderEntry.h"
 
@@ -43,11 +45,19 @@
 #include "slips/entry/UnsavedSlipGuard.h"
 
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QComboBox>
+#include <QDate>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 namespace zv::slips {
@@ -70,6 +80,58 @@
 // This is item data, not a list position. A stored settlement is a position, where cash is 1 (see
 // showLoadedHeader).
 constexpr long CashEntry = 2;  // item data of "現金"
+
+// The date a new slip starts with: the session's slip date when it is valid, otherwise today's.
+QDate StartingDate(const Session &session) {
+    return session.gSlipDate.isValid() ? session.gSlipDate.date() : QDate::currentDate();
+}
+
+// Puts `date` into the three date boxes and its weekday beside them, in the session's calendar.
+void ShowSlipDate(SlipEntryHost &host, const QDate &date) {
+    const SlipHeaderBoxes &boxes = host.boxes();
+    Utility::ShowDateBoxes(host.session().gCalendarMode, date, boxes.ebox[YearBox], boxes.ebox[MonthBox], boxes.ebox[DayBox],
+                           boxes.weekday);
+}
+
+// A day chosen on a calendar that opens at `shown`; none when the calendar is cancelled.
+std::optional<QDate> ChooseDay(QWidget &parent, const QFont &font, const QDate &shown) {
+    QDialog dialog(&parent);
+    dialog.setWindowTitle(QStringLiteral("伝票日付"));
+    // A window does not take over its parent's font by itself.
+    dialog.setFont(font);
+    auto *calendar = new QCalendarWidget(&dialog);
+    calendar->setLocale(QLocale(QLocale::Japanese, QLocale::Japan));
+    calendar->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    calendar->setGridVisible(true);
+    calendar->setSelectedDate(shown);
+    auto *buttons = new QDialogButtonBox(&dialog);
+    buttons->addButton(QStringLiteral("決定"), QDialogButtonBox::AcceptRole);
+    buttons->addButton(QStringLiteral("中止"), QDialogButtonBox::RejectRole);
+    // Enter or a double click on a day takes it without the button.
+    QObject::connect(calendar, &QCalendarWidget::activated, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto *layout = new QVBoxLayout(&dialog);
+    layout->addWidget(calendar);
+    layout->addWidget(buttons);
+    calendar->setFocus();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return calendar->selectedDate();
+}
+
+// Offers the calendar for the slip date and shows the day taken; true when one was. Boxes that
+// form no date open it at the date a new slip would have.
+bool PickSlipDate(SlipEntryHost &host) {
+    const SlipHeader &header = host.slip().header;
+    const QDate shown = header.dateValid && header.date.isValid() ? header.date : StartingDate(host.session());
+    TextBox *dayBox = host.boxes().ebox[DayBox];
+    const std::optional<QDate> day = ChooseDay(host.dialogParent(), dayBox->font(), shown);
+    if (!day) return false;
+    ShowSlipDate(host, *day);
+    // The whole date is given, so entry goes on from its last box.
+    Utility::FocusSelectAll(dayBox);
+    return true;
+}
 
 }  // namespace
 
@@ -106,6 +168,11 @@
     case Year:
     case Month:
     case Day:
+        if (key == Qt::Key_F6) {
+            // The taxes follow at once, as the slip may be saved before the box is left.
+            if (PickSlipDate(h_)) h_.figures().RecomputeShownTaxes();
+            return true;
+        }
         // The date is tidied but the key is not spent, so the binder still acts on it.
         if (enterOrDown(key)) normaliseDate();
         return false;
@@ -119,10 +186,10 @@
     case PartnerItem:
     case SettlementItem:
     case DeliveryItem:
-        // F6 on the settlement and delivery boxes opens no lookup and goes on through the checks
-        // below.
-        if (key == Qt::Key_F6 && item != SettlementItem && item != DeliveryItem) {
-            lookUp(item == ClassItem ? ClassBox : PartnerBox);
+        // F6 on the settlement box opens no lookup and goes on through the checks below. Delivery
+        // places exist on the customer side only.
+        if (key == Qt::Key_F6 && item != SettlementItem && (item != DeliveryItem || customerSide())) {
+            lookUp(item == ClassItem ? ClassBox : item == PartnerItem ? PartnerBox : DeliveryBox);
             return true;
         }
         // This comes before the one-time partner dialog, so a key stopped here on a slip in Edit
@@ -238,9 +305,7 @@
     h_.binder().clearDisplay();  // the header, the lines and the slip state
     h_.slip().mode = SlipMode::New;
     boxes_.mode->setText(QStringLiteral("新規"));
-    // The session's slip date is used when it is valid, otherwise today's date.
-    const QDate date = h_.session().gSlipDate.isValid() ? h_.session().gSlipDate.date() : QDate::currentDate();
-    Utility::ShowDateBoxes(h_.session().gCalendarMode, date, boxes_.ebox[YearBox], boxes_.ebox[MonthBox], boxes_.ebox[DayBox], boxes_.weekday);
+    ShowSlipDate(h_, StartingDate(h_.session()));
     boxes_.cbox[SettlementBox]->setCurrentIndex(0);
     h_.slip().oneTime = {};
     boxes_.ebox[NumberBox]->setText(QString::number(number));
@@ -277,9 +342,8 @@
 // selected in it.
 void SlipHeaderEntry::showLoadedHeader(const EditedSlip &slip, bool oneTimeFound) {
     const SlipHeader &h = slip.header;
-    const int calendar = h_.session().gCalendarMode;
     db::Database &db = h_.session().db();
-    Utility::ShowDateBoxes(calendar, h.date, boxes_.ebox[YearBox], boxes_.ebox[MonthBox], boxes_.ebox[DayBox], boxes_.weekday);
+    ShowSlipDate(h_, h.date);
     Utility::SelectByItemData(boxes_.cbox[StaffBox], qlonglong(h.tanCode));
     // The lists offer what a new slip's do: the classes, and the partners
     // of the slip's class, so that another partner is chosen as on a new
@@ -474,19 +538,37 @@
 }
 
 void SlipHeaderEntry::lookUp(int combo) {
-    const bool classBox = combo == ClassBox;
-    QString table = classBox ? kind_.classTable() : kind_.partnerTable();
-    QString sup1;
-    // The partner lookup is narrowed to the chosen class, or told "ALL" when none is chosen; for
-    // the class lookup this argument stays empty.
-    if (!classBox) sup1 = boxes_.cbox[ClassBox]->currentIndex() >= 0 ? QString::number(chosen(ClassBox)) : QStringLiteral("ALL");
+    QString table;
+    QString sup1;  // the parent key of the lookup; the classes have none
+    switch (combo) {
+    case ClassBox:
+        table = kind_.classTable();
+        break;
+    case DeliveryBox:
+        // The places are registered by customer, so without one there is nothing to list.
+        if (boxes_.cbox[PartnerBox]->currentIndex() < 0) {
+            QApplication::beep();
+            return;
+        }
+        table = QStringLiteral("Nou");
+        sup1 = QString::number(chosen(PartnerBox));
+        break;
+    default:
+        // The partners are narrowed to the chosen class, or "ALL" is asked for when none is chosen.
+        table = kind_.partnerTable();
+        sup1 = boxes_.cbox[ClassBox]->currentIndex() >= 0 ? QString::number(chosen(ClassBox)) : QStringLiteral("ALL");
+        break;
+    }
     const auto value = Help_frm::choose(&h_.dialogParent(), h_.session(), table, sup1, {}, true);
     if (!value) return;
     const long code = long(value->trimmed().toLongLong());
     QComboBox *list = boxes_.cbox[combo];
-    // A partner the list does not offer (of another class) is listed first.
-    if (!ChoiceLists::choose(list, qlonglong(code)) && !classBox && listPartner(code))
-        ChoiceLists::choose(list, qlonglong(code));
+    if (ChoiceLists::choose(list, qlonglong(code)) || combo == ClassBox) return;
+    // What the list does not offer is listed first: a partner of another class, or a delivery
+    // place registered since the list was filled.
+    if (combo == DeliveryBox) options::FillNouCombo(h_.session().db(), list, chosen(PartnerBox));
+    else if (!listPartner(code)) return;
+    ChoiceLists::choose(list, qlonglong(code));
 }
 
 // ---- dates, remark, office -------------------------------------------------
